When a race level is built from a track without a waypoint route, or from a player's car without a paintable "Body", the null result is used unchecked. Building should stop at that point with an error that names the level and the missing piece, so that the faulty asset is easy to find.

The level builder does two lookups that can return null and trusts both. `getInChildren<WaypointRoute>()` returns null when neither the track object nor anything below it holds a route, and that null goes straight into `race.route`. The paint setup chains `car.child("Body")->get<MeshRenderer>()->material`, where either the child or its renderer can be null. In the first case the builder carries on, and the failure probably comes at the first car that needs the route. In the second it dereferences null on the spot. Either way it is undefined behaviour, most likely a crash that says nothing about the level or the car.

I check each result where it is obtained and throw. `WaypointRoute.hpp` already declares `RouteError` for route problems, so a missing route uses that type. The body has no error type of its own, so it gets `std::runtime_error`, which is also the base of `RouteError`, and a single handler can take both. Skipping the paint or leaving the route null is the other option, but `CarPaint` would then have no material to work on, and a race without a route is not playable. A hard stop is more honest than a half-working level.

Take level 4 with a track object named "Track" and no route under it. At present `race.route` becomes null and building goes on to create "Opponents". With the check, building stops before that with `Level 4: no waypoint route under "Track"`. Take the same level with `playerModel` 2 and a car that has no "Body". At present `get` is called through a null pointer. With the check the message is `Level 4: car 3 has no "Body" child to paint`. The car is numbered from 1 there, as in `paint.car`. A "Body" that lacks a renderer gets its own wording, because the repair is different.

When both lookups succeed, `race.route` and `paint.carBody` receive the same values as before. The objects created before a throw stay in the scene, so whether the code that loads a level copes with an exception still has to be checked. A test should pin down that a sound level builds with a non-null route. The failing cases need a track or a car deliberately built without the part, and should check the level number in the message.

@@ -39,6 +39,7 @@
 #include "scenes/Scenery.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace drovix {
 
@@ -234,6 +235,10 @@
     const TrackBuilder& track = circuitTrack(row.circuit);
     // The route is found among the track object's children, so the circuit has to be built first.
     race.route = race.circuit.track->getInChildren<WaypointRoute>();
+    // No car can be set up without the route, so a track that lacks one is reported here by name.
+    if (!race.route)
+        throw RouteError("Level " + std::to_string(row.number) + ": no waypoint route under \"" +
+                         race.circuit.track->name() + "\"");
     const float halfRoad = track.options().roadWidth * 0.5f;
     race.Opponents = &scene.create("Opponents", &world);
 
@@ -290,7 +295,15 @@
     auto& paint = car.add<CarPaint>();
     // Repainting works on the material of the child named "Body", so the car builder must keep
     // that name.
-    paint.carBody = car.child("Body")->get<MeshRenderer>()->material;
+    const GameObject* body = car.child("Body");
+    MeshRenderer* bodyRenderer = body ? body->get<MeshRenderer>() : nullptr;
+    // The car is numbered from 1 in the message, as in the garage components.
+    if (!bodyRenderer)
+        throw std::runtime_error("Level " + std::to_string(row.number) + ": car " +
+                                 std::to_string(playerModel + 1) +
+                                 (body ? " has a \"Body\" without a mesh renderer"
+                                       : " has no \"Body\" child to paint"));
+    paint.carBody = bodyRenderer->material;
     paint.car = playerModel + 1;
     const TunedLooks looks = tunedLooks(car);
     auto& height = car.add<CheckCar1Suspension>();
